The settings-write tests wait for a delayed write and a delayed message by counting event loop turns, so a burst of events can use up the count long before the intended 20 seconds. Both waits should last up to 20 seconds of real time, so that correct behaviour does not fail by chance.

Both waiting loops stop after 400 turns of `Fl::wait(0.05)`. That looks like a 20 second limit, because 400 times 0.05 is 20, but the argument of `Fl::wait` is only a maximum. The call returns as soon as the toolkit has handled something, such as a redraw, a window event or a timer. The count therefore limits the number of wake-ups and not the time that the program gets to do its delayed work.

Suppose that events keep arriving and each call returns after 1 ms. The present loop then gives up after about 0.4 seconds. If the program is due to retry the lock after one second, `settings_waiting()` is still true at that point, and the check that the file says metric fails although nothing is wrong. With a deadline, the same stream of events just means more turns, and the loop goes on until the retry has written the file. When no events arrive, each call takes its full 0.05 seconds, and both versions give up after about 20 seconds.

Raising the turn count would only make the failure rarer, and it would make a real failure slower to show in a quiet run. Sleeping for a fixed time would not run the event loop, which the delayed write and the delayed message probably depend on. I prefer a deadline on `steady_clock`, which is not affected by changes to the system time. Since both tests need the same wait, it belongs in the fixture as one helper that takes the condition to wait for.

The helper tests the condition before the clock, so a condition that already holds costs no turn, as today. It can overrun the limit by roughly one turn, which does no harm. It reports nothing itself: the checks after each wait stay as they are and still decide the result, so a write or message that never comes still fails the test. These two tests are themselves the coverage, and no new case is needed.

@@ -27,6 +27,15 @@
            std::string::npos;
   }
   void click_units() { click(app->main_frame()->unit_button()); }
+  // Runs the event loop until done() holds, for about 20 seconds at most. The
+  // limit is a time and not a count of turns: Fl::wait returns early whenever
+  // there is an event to handle.
+  template <typename Done>
+  void run_events_until(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+      Fl::wait(0.05);
+  }
   // The last message as one line: where the box breaks it is not the point here.
   std::string last_alert() {
     std::string text = dialogs.alerts.empty() ? "" : dialogs.alerts.back();
@@ -52,8 +61,7 @@
 
   // Free again: the event loop writes the change without another click.
   close(other);
-  for (int turns = 0; app->settings_waiting() && turns < 400; ++turns)
-    Fl::wait(0.05);
+  run_events_until([&] { return !app->settings_waiting(); });
   EXPECT_TRUE(file_says("metric"));
 
   // Held again: said again, and written when the program ends.
@@ -99,8 +107,7 @@
   app->write_settings();
   EXPECT_EQ(dialogs.alerts.size(), 2u);
   other_box.hide();
-  for (int turns = 0; dialogs.alerts.size() == 2 && turns < 400; ++turns)
-    Fl::wait(0.05);
+  run_events_until([&] { return dialogs.alerts.size() != 2; });
   EXPECT_NE(last_alert().find(kSettings + ".corrupt-4'"), std::string::npos);
 }
 
